TKelFlatFile lets the program choose its own Separator and Wildcard, but the tests only use the defaults, a tab and an asterisk. A change that hard-codes either default would go unnoticed. Cover a file object with a different separator and wildcard, both for parsing single lines and for wildcard lookups after loading a file, including that the default characters then become ordinary text.

TKelFlatFile has two public settings, Separator, which defaults to a tab, and Wildcard, which defaults to `*`. The tests never assign either of them, so they exercise the component only with its defaults. If ParseLine split on a literal tab, or GetValueDataWildcard compared against a literal `*`, the suite would still pass although the settings had stopped working. The need is therefore for coverage, and the component itself should not have to change.

I check Separator first at the level of ParseLine, because it takes one line and returns one entry, so a failure points directly at the splitting rule. I use a semicolon. The line `Abba;Pop;Rock` should give the key `Abba` and the data `Pop`. With the default tab the same line contains no separator, so the whole text would be the key and the data would be empty. A leading or repeated separator is skipped and `#` still ends the data, so `;Abba;;Pop # best` should give `Abba` and `Pop ` with its trailing space. A line of two semicolons is not an entry, since the header says that a line with nothing but separators is refused.

The opposite direction matters just as much. An implementation that accepted the configured separator as well as a tab would pass all of those cases. With a semicolon set, `Abba\tPop;Rock` should therefore keep the tab inside the key and give `Rock` as data, and `Abba\tPop` should be a key with empty data. Each parsed line gets a fresh TFlatFileData, so no value can carry over from the previous case.

For Wildcard I go through the FlatFileTest fixture, because a lookup needs loaded entries. I set both options before calling Load, so the test also shows that Initialize respects Separator, and it does not depend on whether a setting changed after loading takes effect. The file has `Bj*rk;Literal` ahead of `Bj?rk;Icelandic`, and Wildcard is `?`. Looking up `Bjork` should then return `Icelandic`. If `*` were still treated as the wildcard, the first entry would probably match and return `Literal`, so the order of the two entries is what exposes the mistake. `Bjoerk` should find nothing, because a wildcard stands for a single character.

I considered putting a separator column into an existing table of lines, but every row would then have to repeat the default tab, so a short table of its own is easier to read. I leave two things out. One is a separator longer than one character: the QString type permits it, but the header does not say how repeated or partial separators should behave. The other is which separator Persist writes, because that should be checked in the implementation before a test fixes it.

@@ -50,6 +50,30 @@
   }
 }
 
+TEST(KelFlatFile, LinesWithAnotherSeparator) {
+  const struct {
+    const char* line;
+    const char* key;
+    const char* data;
+  } cases[] = {
+      {"Abba;Pop;Rock", "Abba", "Pop"},
+      {";Abba;;Pop # best", "Abba", "Pop "},
+      {"Abba\tPop;Rock", "Abba\tPop", "Rock"},
+      {"Abba\tPop", "Abba\tPop", ""},
+  };
+  // The rules for tabs hold for the separator that is set, and a tab is then part of a field.
+  TKelFlatFile file;
+  file.Separator = QStringLiteral(";");
+  for (const auto& c : cases) {
+    TFlatFileData entry;
+    ASSERT_TRUE(file.ParseLine(QString::fromUtf8(c.line), entry)) << c.line;
+    EXPECT_EQ(entry.Value, QString::fromUtf8(c.key)) << c.line;
+    EXPECT_EQ(entry.ValueData, QString::fromUtf8(c.data)) << c.line;
+  }
+  TFlatFileData none;
+  EXPECT_FALSE(file.ParseLine(";;", none));
+}
+
 class FlatFileTest : public testing::Test {
  protected:
   void Load(const QByteArray& bytes) {
@@ -101,6 +125,16 @@
   EXPECT_EQ(FFile.GetValue("Jazz"), QString());
 }
 
+TEST_F(FlatFileTest, LookUpsWithAnotherSeparatorAndWildcard) {
+  FFile.Separator = QStringLiteral(";");
+  FFile.Wildcard = u'?';
+  // The '*' of the first key is an ordinary character now, so only the second key matches.
+  Load("Bj*rk;Literal\nBj?rk;Icelandic\n");
+  EXPECT_EQ(FFile.StringList(), QStringList({"Bj*rk", "Bj?rk"}));
+  EXPECT_EQ(FFile.GetValueDataWildcard("Bjork"), QStringLiteral("Icelandic"));
+  EXPECT_EQ(FFile.GetValueDataWildcard("Bjoerk"), QString());
+}
+
 TEST_F(FlatFileTest, RegularExpressionSearches) {
   Load("Abba\tPop\nAC/DC\tRock\nBeatles\tPop Rock\n");
   // The expression is matched against keys, and SearchResults gets their data. The flag makes the
